The data loader holds a body's numeric settings to fixed ranges, but game code can set any number at run time. A NaN or infinite velocity, centre of mass, gravity scale, position or force goes straight to Box2D, and the body stays broken from then on. Run-time settings should respect the upper limits and signed ranges that data does, using the nearest limit for values beyond them. A NaN must not replace a good setting; for mass and drag it keeps giving the lowest value. Poses, move targets, forces and impulses that are not finite, or that would overflow the body's velocity, should have no effect.

The ranges for a body's numbers exist today only as literals in `reflect`: mass above 0 and up to 1e9, gravity scale within 1e4 either way, drags from 0 to 1e6, centre and velocity within 1e6 per component, angular velocity within 1e7. They bound what data may give. The comment on `TypeBuilder::range` states the purpose, which is that physics must never meet NaN, infinities or sizes Box2D cannot work with. The setters of the same fields know nothing of those numbers, so the promise holds for a loaded body and ends with the first call from game code.

Only three setters do any limiting now. `setMass` uses `std::max(kMinMass, mass)`, and the two drag setters use `std::max(0.0f, drag)`. Because NaN compares false, all three turn it into the lower bound. None of them has an upper bound, so an infinite mass or drag is stored as it is. `setGravityScale`, `setCenterOfMass`, `setVelocity` and `setAngularVelocity` store their argument without looking at it, and `setPosition` and `setRotation` hand theirs to both the body and the transform.

The damage lasts because these values feed back. Once a velocity is NaN, any sum with it is NaN, and no later impulse repairs it. Callers close the loop as well: the buoyancy effector computes its drag force from `rb.velocity()` and `rb.mass()`, so a NaN velocity comes back as a NaN force. The ragdoll code passes `angularVelocity()` through `std::clamp`, which returns NaN unchanged. Contacts then probably spread the value to whatever the body touches, far from the call that caused it.

I want one source for the limits, so I move the literals into named constants next to `kMinMass` and let both `reflect` and the setters use them. They are floats, while `range` and `above` take doubles, but 1e4, 1e6, 1e7 and 1e9 are all exact in a float. The loader therefore gets the same bounds as before. `kMinMass` stays the setter's own floor: data may give a smaller positive mass, and I leave that alone, because tightening it could reject scene files that load today.

For a setting there are two kinds of bad input, and I treat them differently. A value beyond the range, infinity included, has an obvious nearest limit, so it is clamped there. NaN has no nearest value, and `std::clamp` would pass it on, so it needs its own test. For the gravity scale, the centre of mass and both velocities, the call then returns before anything is stored, and the last good setting stays in force. A vector with one NaN component is refused whole, since taking the other component alone would produce a velocity nobody asked for.

Mass and drag already have a defined answer for NaN, namely the lower bound, and I see no reason to change what a caller gets there. A small helper applies `std::max` with the bound first, exactly as now, and then `std::min` with the ceiling. The argument order is what sends NaN to the bound, so the comment explaining it moves to the helper, where the order now matters.

Take a body moving at (4, 0). Under the present lines, `setVelocity` with (NaN, 0) writes NaN to `velocity_` and to the body. Under the new lines both keep what they had. With (1e7, 3), the present code stores and passes 1e7, while the new code stores and passes (1e6, 3). For mass, infinity is stored as infinity today and becomes 1e9; NaN gives 1e-4 both before and after; and an ordinary 2 stays 2.

The setters must also send the stored, limited value to Box2D instead of the raw argument. Today `setGravityScale` passes `scale`, `setVelocity` passes `v` and `setAngularVelocity` passes `degreesPerSecond`. If those lines stayed as they are, the component would store a clamped setting while the body ran with the unclamped one. The condition on `freezeAll_` stays, so a frozen body still receives no velocity.

A pose or a move target has no range in `reflect`, and I do not invent one. Clamping an infinite position would teleport the body to an arbitrary place, so `setPosition`, `setRotation`, `movePosition` and `moveRotation` ignore an argument that is not finite. In the first two the check comes before the branch on `body_`. Without a body the value would otherwise go into the transform and probably reach Box2D later, when the body is created from it. In the move calls the check comes before the flag is set, so a bad target neither replaces an earlier one nor starts a move.

Forces and impulses need slightly more than a finiteness test, because Box2D divides them by mass or inertia. With the mass at its floor of 1e-4, an impulse of (1e35, 0) is finite, yet the velocity change is 1e39, beyond the float maximum of about 3.4e38, and so it is infinite. I therefore ask a single question before every push: are the push and its turning part finite, and do they stay finite after the division? If not, the call does nothing. An impulse of 6 on a mass of 2 still adds 3.

When a force acts at a point, its turning part is the cross product of the lever arm from the centre of mass with the force. Computing it also covers the point itself: a NaN or infinite coordinate makes the product NaN or infinite, even where it is multiplied by zero. The inertia must be the one about the centre of mass, which `inertia()` already derives from Box2D's value about the origin. I move that formula into a helper that both use, and the result of `inertia()` does not change.

Two cases in that check deserve care. With rotation frozen the inertia is zero, so there is nothing to divide by; a finite torque is still passed on, and it wakes a sleeping body as it does now. For a body that is not dynamic the check refuses straight away. That changes nothing for callers, because Box2D ignores forces and impulses on such bodies, as the comment above `addForce` already says.

I considered clamping forces to some maximum instead, but no such limit exists in the file, and any number I picked would silently weaken pushes that work today. Asserting would be the other option. It would stop a run over one bad division in a gameplay script, whereas the existing NaN handling in `setMass` shows that this class prefers to carry on with a usable value.

A test should set each limited setting to a value beyond its range and to NaN, with and without a body, and read back the limit or the earlier value. For mass and drag it should expect the lower bound from NaN. It should also send a NaN position, a NaN angle, an infinite force, a force at an infinite point and the overflowing impulse to a moving body, then step the world and check that position and velocity are finite. Finally, an ordinary impulse and an ordinary torque after those calls should act as usual, which shows that nothing bad was left behind.

@@ -3,13 +3,16 @@
  * setters store the value first and then pass it on, so a setting made without a body is not lost,
  * whereas forces and impulses are. Several Box2D calls recompute the mass from the shapes, so
  * refreshMass has to follow them to restore a mass or centre set by hand. Angles are degrees in
- * the public methods and radians towards Box2D.
+ * the public methods and radians towards Box2D. The numeric setters hold their values to the limits
+ * that reflect gives for data. Poses, move targets, forces and impulses that are not finite are
+ * ignored, because a single NaN in a body stays there and spreads to what it touches.
  */
 #include "engine/physics/rigidbody2d.hpp"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.hpp"
 #include "engine/physics/box2d_convert.hpp"
@@ -20,30 +23,100 @@
 
 namespace {
 
+// Limits of the numeric settings, shared by reflect, which bounds what data may give, and by the
+// setters, which bound what code may give. Only kMinMass belongs to the setter alone: data may go
+// below it, down to but not including zero.
 constexpr float kMinMass = 1e-4f;
+constexpr float kMaxMass = 1e9f;
+constexpr float kMaxGravityScale = 1e4f;
+constexpr float kMaxDrag = 1e6f;
+// Per component, from the body's origin.
+constexpr float kMaxCenterOffset = 1e6f;
+// Per component.
+constexpr float kMaxSpeed = 1e6f;
+// Degrees per second.
+constexpr float kMaxAngularSpeed = 1e7f;
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Unlike isFinite this lets infinities through, for values that are clamped afterwards.
+bool isNumber(Vec2 v) {
+    return !std::isnan(v.x) && !std::isnan(v.y);
+}
+
+// With the arguments of std::max in this order a NaN ends up as `lowest`, because it compares
+// false.
+float clampOrLowest(float value, float lowest, float highest) {
+    return std::min(std::max(lowest, value), highest);
+}
+
+// Clamps to -limit..limit. A NaN would pass through, so callers turn it away first.
+float clampSymmetric(float value, float limit) {
+    return std::clamp(value, -limit, limit);
+}
+
+Vec2 clampSymmetric(Vec2 v, float limit) {
+    return {clampSymmetric(v.x, limit), clampSymmetric(v.y, limit)};
+}
+
+// Box2D reports inertia about the body's origin; this is the part about the centre of mass, which
+// is what a torque works against.
+float inertiaAboutCenter(b2Body& body) {
+    b2MassData md;
+    body.GetMassData(&md);
+    return md.I - md.mass * b2Dot(md.center, md.center);
+}
+
+// The turning part of a force or impulse that acts at a world point. It is not finite when the
+// point or the push is not.
+float turnAt(b2Body& body, Vec2 push, Vec2 worldPoint) {
+    return Vec2::cross(worldPoint - fromB2(body.GetWorldCenter()), push);
+}
+
+// Whether a force or impulse `push` with the torque or angular impulse `turn` may go to Box2D. Both
+// must be finite, and still be so once divided by the mass and the inertia: 1e35 on a mass of 1e-4
+// would overflow to an infinite velocity.
+bool acceptsPush(b2Body& body, Vec2 push, float turn) {
+    // Box2D ignores pushes on any other type of body.
+    if (body.GetType() != b2_dynamicBody) {
+        return false;
+    }
+    if (!isFinite(push) || !std::isfinite(turn)) {
+        return false;
+    }
+    float mass = body.GetMass();
+    if (mass > 0.0f && !isFinite(push / mass)) {
+        return false;
+    }
+    // The inertia is zero while rotation is frozen; Box2D does not turn the body then.
+    float inertia = inertiaAboutCenter(body);
+    return inertia <= 0.0f || std::isfinite(turn / inertia);
+}
 
 }  // namespace
 
 void Rigidbody2D::reflect(TypeBuilder& b) {
     b.field("bodyType", &Rigidbody2D::bodyType_)
         .field("mass", &Rigidbody2D::mass_)
-        .above(0, 1e9)
+        .above(0, kMaxMass)
         .field("useAutoMass", &Rigidbody2D::useAutoMass_)
         .field("gravityScale", &Rigidbody2D::gravityScale_)
-        .range(-1e4, 1e4)
+        .range(-kMaxGravityScale, kMaxGravityScale)
         .field("linearDrag", &Rigidbody2D::linearDrag_)
-        .range(0, 1e6)
+        .range(0, kMaxDrag)
         .field("angularDrag", &Rigidbody2D::angularDrag_)
-        .range(0, 1e6)
+        .range(0, kMaxDrag)
         .field("freezeRotation", &Rigidbody2D::freezeRotation_)
         .field("freezeAll", &Rigidbody2D::freezeAll_)
         .field("continuous", &Rigidbody2D::continuous_)
         .field("centerOfMass", &Rigidbody2D::centerOfMass_)
-        .range(-1e6, 1e6)
+        .range(-kMaxCenterOffset, kMaxCenterOffset)
         .field("velocity", &Rigidbody2D::velocity_)
-        .range(-1e6, 1e6)
+        .range(-kMaxSpeed, kMaxSpeed)
         .field("angularVelocity", &Rigidbody2D::angularVelocity_)
-        .range(-1e7, 1e7);
+        .range(-kMaxAngularSpeed, kMaxAngularSpeed);
 }
 
 void Rigidbody2D::onEnable() {
@@ -153,9 +226,9 @@
 }
 
 void Rigidbody2D::setMass(float mass) {
-    // The floor keeps the mass positive. With the arguments in this order a NaN also ends up as
-    // the floor, because it compares false.
-    mass_ = std::max(kMinMass, mass);
+    // The floor keeps the mass positive, and a NaN ends up there as well. The ceiling keeps an
+    // infinite mass out of the products in refreshMass.
+    mass_ = clampOrLowest(mass, kMinMass, kMaxMass);
     refreshMass();
 }
 
@@ -170,9 +243,7 @@
     if (!body_) {
         return 0.0f;
     }
-    b2MassData md;
-    body_->GetMassData(&md);
-    return md.I - md.mass * b2Dot(md.center, md.center);
+    return inertiaAboutCenter(*body_);
 }
 
 Vec2 Rigidbody2D::centerOfMass() const {
@@ -180,7 +251,12 @@
 }
 
 void Rigidbody2D::setCenterOfMass(Vec2 local) {
-    centerOfMass_ = local;
+    // No limit is nearest to a NaN, so the centre in use stays, whether set by hand or taken from
+    // the shapes.
+    if (!isNumber(local)) {
+        return;
+    }
+    centerOfMass_ = clampSymmetric(local, kMaxCenterOffset);
     customCenter_ = true;
     refreshMass();
 }
@@ -201,9 +277,13 @@
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
-    gravityScale_ = scale;
-    if (body_) {
-        body_->SetGravityScale(scale);
+    // A NaN leaves the scale as it was.
+    if (std::isnan(scale)) {
+        return;
+    }
+    gravityScale_ = clampSymmetric(scale, kMaxGravityScale);
+    if (body_) {
+        body_->SetGravityScale(gravityScale_);
         // A sleeping body is not integrated, so it would not react to the new gravity until
         // something woke it.
         body_->SetAwake(true);
@@ -211,14 +291,15 @@
 }
 
 void Rigidbody2D::setLinearDrag(float drag) {
-    linearDrag_ = std::max(0.0f, drag);
+    // A NaN ends up as no drag.
+    linearDrag_ = clampOrLowest(drag, 0.0f, kMaxDrag);
     if (body_) {
         body_->SetLinearDamping(linearDrag_);
     }
 }
 
 void Rigidbody2D::setAngularDrag(float drag) {
-    angularDrag_ = std::max(0.0f, drag);
+    angularDrag_ = clampOrLowest(drag, 0.0f, kMaxDrag);
     if (body_) {
         body_->SetAngularDamping(angularDrag_);
     }
@@ -245,11 +326,16 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
-    velocity_ = v;
+    // One NaN component refuses the whole vector: the other one alone would be a velocity that
+    // nobody asked for.
+    if (!isNumber(v)) {
+        return;
+    }
+    velocity_ = clampSymmetric(v, kMaxSpeed);
     // While frozen, only the stored value changes: the kinematic body would start to drift with
     // any velocity given to it.
     if (body_ && !freezeAll_) {
-        body_->SetLinearVelocity(toB2(v));
+        body_->SetLinearVelocity(toB2(velocity_));
     }
 }
 
@@ -258,9 +344,13 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-    angularVelocity_ = degreesPerSecond;
+    // As with the linear velocity, a NaN changes nothing.
+    if (std::isnan(degreesPerSecond)) {
+        return;
+    }
+    angularVelocity_ = clampSymmetric(degreesPerSecond, kMaxAngularSpeed);
     if (body_ && !freezeAll_) {
-        body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+        body_->SetAngularVelocity(angularVelocity_ * kDeg2Rad);
     }
 }
 
@@ -279,6 +369,11 @@
 }
 
 void Rigidbody2D::setPosition(Vec2 p) {
+    // Checked before looking for a body: without one the transform would keep the bad position and
+    // hand it on when the body appears.
+    if (!isFinite(p)) {
+        return;
+    }
     if (!body_) {
         transform().setPosition(Vec3{p, transform().position().z});
         return;
@@ -295,6 +390,10 @@
 }
 
 void Rigidbody2D::setRotation(float degrees) {
+    // As in setPosition, neither the transform nor the body takes an angle that is not finite.
+    if (!std::isfinite(degrees)) {
+        return;
+    }
     float a = degrees * kDeg2Rad;
     if (!body_) {
         // Goes through writeWorldPose so that z and any tilt out of the plane survive.
@@ -311,61 +410,73 @@
 }
 
 // Records a target without touching the body. A later call replaces an earlier one, and position
-// and angle have separate flags so that either can be given alone.
+// and angle have separate flags so that either can be given alone. A target that is not finite is
+// ignored and leaves an earlier one standing.
 void Rigidbody2D::movePosition(Vec2 p) {
+    if (!isFinite(p)) {
+        return;
+    }
     hasMoveTarget_ = true;
     movePosition_ = p;
 }
 
 void Rigidbody2D::moveRotation(float degrees) {
+    if (!std::isfinite(degrees)) {
+        return;
+    }
     hasMoveAngle_ = true;
     moveAngle_ = degrees * kDeg2Rad;
 }
 
 // Without a body the force is dropped, not queued. Box2D also ignores forces and impulses on
-// bodies that are not dynamic; the true argument wakes a sleeping one.
+// bodies that are not dynamic; the true argument wakes a sleeping one. Each of these methods also
+// drops a push that acceptsPush refuses, and such a push does not wake the body.
 void Rigidbody2D::addForce(Vec2 force) {
-    if (body_) {
+    if (body_ && acceptsPush(*body_, force, 0.0f)) {
         body_->ApplyForceToCenter(toB2(force), true);
     }
 }
 
 // A force whose line misses the centre of mass adds torque as well.
 void Rigidbody2D::addForceAtPosition(Vec2 force, Vec2 worldPoint) {
-    if (body_) {
+    if (body_ && acceptsPush(*body_, force, turnAt(*body_, force, worldPoint))) {
         body_->ApplyForce(toB2(force), toB2(worldPoint), true);
     }
 }
 
 void Rigidbody2D::addRelativeForce(Vec2 localForce) {
-    if (body_) {
-        // Turned by the body's angle: at 90 degrees a local (1, 0) pushes along world +y.
-        body_->ApplyForceToCenter(body_->GetWorldVector(toB2(localForce)), true);
+    if (!body_) {
+        return;
+    }
+    // Turned by the body's angle: at 90 degrees a local (1, 0) pushes along world +y.
+    b2Vec2 force = body_->GetWorldVector(toB2(localForce));
+    if (acceptsPush(*body_, fromB2(force), 0.0f)) {
+        body_->ApplyForceToCenter(force, true);
     }
 }
 
 void Rigidbody2D::addTorque(float torque) {
-    if (body_) {
+    if (body_ && acceptsPush(*body_, Vec2{}, torque)) {
         body_->ApplyTorque(torque, true);
     }
 }
 
 // The velocity changes by impulse over mass: 6 on a mass of 2 adds 3.
 void Rigidbody2D::addImpulse(Vec2 impulse) {
-    if (body_) {
+    if (body_ && acceptsPush(*body_, impulse, 0.0f)) {
         body_->ApplyLinearImpulseToCenter(toB2(impulse), true);
     }
 }
 
 void Rigidbody2D::addImpulseAtPosition(Vec2 impulse, Vec2 worldPoint) {
-    if (body_) {
+    if (body_ && acceptsPush(*body_, impulse, turnAt(*body_, impulse, worldPoint))) {
         body_->ApplyLinearImpulse(toB2(impulse), toB2(worldPoint), true);
     }
 }
 
 // Has no effect on spin while rotation is frozen, as the inverse inertia is then zero.
 void Rigidbody2D::addAngularImpulse(float impulse) {
-    if (body_) {
+    if (body_ && acceptsPush(*body_, Vec2{}, impulse)) {
         body_->ApplyAngularImpulse(impulse, true);
     }
 }
